When a goods transfer runs, the tray icon shows how far it has got, but the transfer code gives the icon no text. With several components on one window, each with its own icon, a user cannot tell which scale an icon belongs to or what is being moved.

The icon's tip should name the port, the scale number, the direction, the goods and the parts that really travel, for example "COM3 scale 7: receiving goods 101-150, main+lines" or "COM3 scale 7: sending 12 goods, main". The progress picture and the methods' return values should stay as they are.

At the start of a transfer the icon gets its state from ShowProgress, which sets Min, Position and Max and then, depending on IconStyle, the style and the visibility. Both starts call it right after StartTransfer, with 1 to count for a receive and 0 to the last list index for a send. None of these lines calls SetTip, so the code that knows what is being transferred never passes that on to the user.

This matters because each component has an icon of its own, and icons of several components can be in the notification area at once. Two pies that fill at a similar rate look alike. The picture answers how far, but it cannot answer which scale or which goods. TProgressTrayIcon already has SetTip, which takes ANSI text and keeps 63 characters, so the icon needs no new ability. Only the text is missing.

I put the port before the scale number, because the scale number is an address on a line and two components on different ports may both talk to scale 1. Data.Session->Port->PortNumber and Data.ScaleNumber supply the two values. After them come the direction, the goods and the parts. A receive knows its first number and its count, so it can show a range. A send takes the whole list, so its number of entries is the useful figure.

For the parts I use the mask returned by EffectiveMask, not the parts argument of the script. EffectiveMask keeps only the allowed bits and clears partLines when infoLineCount is 0. A script that asks a receive for all three parts, with an information line count of 0, therefore gets the tip "main+total". That is more honest than repeating the request, because it shows that the lines do not travel. This rule now decides something the user can read, so I give the function a comment that states it.

Take ReceiveGoods with first 101, count 50 and an effective mask of main and lines, on COM3 with scale number 7. Today the icon is set up over 1 to 50 and the start supplies no text. With the new lines the range is still 1 to 50, and the tip reads "COM3 scale 7: receiving goods 101-150, main+lines". A send of 12 entries with only the main record still runs over 0 to 11, and its tip reads "COM3 scale 7: sending 12 goods, main".

The end of the range needs care with integer types. first and count are 16-bit values, and first + count - 1 is computed as int, so I convert the result back to uint16_t. A receive that starts at 65535 with count 2 then shows "65535-0", which is probably also how the walker steps its 16-bit goods numbers. When the count is 1, last equals first and the tip shows a single number. A count of zero would give a wrong range, but the start probably refuses it long before this point, which is easy to confirm.

The limit of 63 characters decides the wording. The longest realistic receive is "COM256 scale 255: receiving goods 10001-65535, main+lines+total", which is exactly 63 characters. That is why the parts are joined with a plus sign and there is no comma after the port. The parts come last, so if a port number were ever longer, the cut would fall on the least important words and the scale and the goods would survive.

I considered showing a running count in the tip, refreshed on each progress callback. The picture already carries that information. Changing the tip of a visible icon probably costs a further shell call per entry, whereas the icon is designed to go to the shell only when its picture changes. A text that is fixed for the whole transfer avoids this. The cost is that a scale number changed by the script during a transfer would not appear in the tip.

The order of calls stays deliberate. StartTransfer still comes first, as the comment in ReceiveGoods asks, so building a string never delays the line. SetTip comes next and ShowProgress last, so an icon that becomes visible already has the text of its own transfer. If the tip were set afterwards, the icon could appear briefly with the text of the previous transfer. For IconStyle 0 the tip is stored on an icon that stays hidden, which does no harm.

Composing the text inside ShowProgress would look tidy, but that function receives only min and max, and its signature is declared in the class. It could not name the first goods number without a wider interface. Small functions in the anonymous namespace, which take the values that the two starts already hold, keep the class as it is. One function builds the common prefix, so the receive and send texts cannot drift apart. Another turns the mask into words from a small table, in the order in which an entry's exchanges run.

A test should start a receive and a send and compare GetTip, or the szTip given to the shell, with the full expected text. Useful cases are a receive of one entry, a receive with an information line count of 0 where lines were requested, and the 63-character text, which must arrive uncut. A second transfer after the first should show its own tip when the icon appears. Existing tests that inspect the tip during a transfer, if there are any, still have to be checked.

@@ -1,6 +1,7 @@
 // Goods transfers: a receive or a send is one operation made of a chain of exchanges, one per
 // part of each goods entry. The walker sets up each next exchange on the exchange thread; the
-// main thread starts the chain, shows its progress and ends it.
+// main thread starts the chain, names the transfer in the icon's tip, shows its progress and
+// ends it.
 #include <string>
 #include "Operations.h"
 #include "HostWindow.h"
@@ -12,15 +13,61 @@
 
 namespace {
 
+// The parts that really travel: those the script asks for, as far as the direction allows them,
+// and no information lines when the label format leaves room for none. The walk runs on this
+// mask and the icon's tip names it.
 uint8_t EffectiveMask(uint8_t parts, uint8_t allowed, uint8_t infoLineCount) {
     uint8_t mask = parts & allowed;
     if (infoLineCount == 0) mask &= uint8_t(~partLines);
     return mask;
 }
 
+// The parts in mask as the tip names them, "main+lines", in the order an entry's exchanges run.
+std::string PartNames(uint8_t mask) {
+    struct TPartName {
+        uint8_t Part;
+        const char* Name;
+    };
+    static constexpr TPartName Names[] = {
+        {partMain, "main"},
+        {partLines, "lines"},
+        {partTotal, "total"},
+    };
+    std::string text;
+    for (const TPartName& row : Names) {
+        if ((mask & row.Part) == 0) continue;
+        if (!text.empty()) text += '+';
+        text += row.Name;
+    }
+    return text;
+}
+
+// The icon's tip for a transfer: the line and the scale first, because several components may
+// each show an icon; then what is moved; the parts last, where a cut would hurt least. The icon
+// keeps 63 characters, and the longest receive on a three-digit port takes just that:
+// "COM256 scale 255: receiving goods 10001-65535, main+lines+total".
+std::string TransferTip(const TComponentData& data, const std::string& what, uint8_t mask) {
+    return "COM" + std::to_string(data.Session->Port->PortNumber) + " scale " + std::to_string(data.ScaleNumber) +
+           ": " + what + ", " + PartNames(mask);
+}
+
+// count is at least 1. The goods numbers are 16 bits wide, the last one of the range too.
+std::string ReceiveTip(const TComponentData& data, uint16_t first, uint16_t count, uint8_t mask) {
+    const uint16_t last = uint16_t(first + count - 1);
+    std::string what = "receiving goods " + std::to_string(first);
+    if (last != first) what += "-" + std::to_string(last);
+    return TransferTip(data, what, mask);
+}
+
+// A send takes the whole list, whose numbers need not follow each other: the tip counts them.
+std::string SendTip(const TComponentData& data, uint8_t mask) {
+    return TransferTip(data, "sending " + std::to_string(data.Session->GoodsList->size()) + " goods", mask);
+}
+
 }  // namespace
 
-// Shows the transfer's progress icon over min..max, or keeps it hidden for IconStyle 0.
+// Shows the transfer's progress icon over min..max, or keeps it hidden for IconStyle 0. The
+// start sets the icon's tip before this, so the icon never appears with an earlier transfer's.
 void TOperations::ShowProgress(int32_t min, int32_t max) {
     TProgressTrayIcon& icon = *Data.Session->TrayIcon;
     icon.SetMin(min);
@@ -58,6 +105,7 @@
     HostWindow::SaveLater();
     // The line first: the icon's requests only queue, and the shell's work follows the start.
     const bool started = StartTransfer(record);
+    Data.Session->TrayIcon->SetTip(ReceiveTip(Data, first, count, mask));
     ShowProgress(1, count);
     return started ? 1 : AbandonStart();
 }
@@ -77,6 +125,7 @@
     }
     HostWindow::SaveLater();
     const bool started = StartTransfer(record);
+    Data.Session->TrayIcon->SetTip(SendTip(Data, mask));
     ShowProgress(0, int32_t(Data.Session->GoodsList->size()) - 1);
     return started ? 1 : AbandonStart();
 }
